Previews 5, 9, 13, 15, 16, 17 and 151 to 154 take their values in the same order as the parameters of the engine member they run. Even so, each case spells out its own reading loop, table copy and argument list, up to 36 numbered subscripts in one call. A repeated or swapped subscript there still compiles and quietly gives a wrong preview. These cases should state only which member runs and where its values start, with order, count and types following the member's declaration. Results, recorded text and conversion failures must stay as they are.

Most of the length of these cases is bookkeeping. Case 5 reads twenty whole numbers into an array and then writes `v[0]` to `v[19]` into the call. Case 13 does the same with 21 floats, case 15 with a mode and 36 floats, and case 16 with twelve lenient numbers. That makes 89 subscripts typed by hand, and each has to match both a list index and a parameter position.

The subscripts are correct today, so this is a weakness and not a wrong result. The compiler checks how many arguments each call has, but it cannot tell `v[9]` from `v[10]`, because all the entries have the same type. If someone touches case 5 and writes `v[9]` twice, the file still builds and one level setting silently takes the value of its neighbour. The recorded text would not show it either, because the notes are made while the array is filled, before the call is written out.

The table cases have the same problem in another form. Case 9 copies four tables of 256 bytes, case 17 copies 1024 bytes, and cases 151 to 154 copy 18 bytes. Each size is written once for `Table` and again for `memcpy`, although the destination type already fixes it. Cases 151 to 154 also keep the recorded name in one array and the member in a separate `switch`. Both are indexed by `id - 151`, and nothing ties the two orders together.

What these cases have in common is that the list already follows the member's parameter order, starting at index 0 or, for the channel mixer, at index 1. I know from the engine headers that the levels member takes twenty `int32_t` values. The selective colour member takes one `int32_t` and then 36 floats, and the binary morphology members take an `int32_t`, a `MorphCells` and a `uint8_t`. So the member's own type already says what to read, in what order and how many times.

I therefore add a function template, `InOrder`, that takes a pointer to member and deduces its parameter pack. For each parameter it asks `Args` for the next list entry, converted for that type, and stores the results in a `std::tuple`. The closure it returns calls the member through `std::apply`. A case then states only the member, the starting index if it is not 0, and whether whole numbers are read leniently.

A smaller step would be to keep the arrays and expand them with `std::apply` inside each lambda. That removes the subscripts, but the array lengths, the loops and the choice of reader stay in every case, and the table cases gain nothing. Moving these ids into the table of operations does not fit either. `mOperations` allows at most ten values per row and its values are plain numbers, so it can hold neither 36 floats nor a byte array, and changing it would reach well beyond this file.

The order of evaluation matters, because the readers record what they convert as they go. If the pack were expanded in an ordinary function call, the compiler could run the readers in any order, which would scramble both the notes and the indexes taken from `i++`. Inside a braced initializer the expansion runs strictly left to right. For that reason the tuple is built with braces, and a comment there says why, so that nobody changes them to parentheses later.

`Args` gets a member template, `As`, that picks the reader from the parameter type. `int32_t` goes to `L` or `N`, `uint8_t` to `B` and `float` to `S`, which are the readers these cases call now. Any other type is treated as a table: `Table` is asked for `sizeof(P)` bytes and they are copied into the array. A type such as `int16_t` has no `data()`, so using it fails to compile instead of being read in some unintended way.

The channel mixer needs the lenient reader. Case 16 calls `N`, which passes 0 on when `strtod` finds no number in the text, so an empty box in that list counts as 0. A parameter type alone cannot express this, since `L` and `N` both return `int32_t`. `InOrder` therefore takes a `Wholes` argument that is strict by default, and both branches of case 16 pass `Lenient`. Losing that would probably turn a half-filled list into a conversion failure.

Take id 16 with the list 1, "100", "", and then ten zeros, which is 13 entries. Today `v` is 1, the loop stores `N(1)` to `N(12)`, and `通道混合器` receives 100, 0 and ten more zeros. With `InOrder` starting at 1, the twelve `int32_t` parameters read indexes 1 to 12 through `N`, so the member gets the same twelve numbers. With only 12 entries the `Count()` test still fails, and `run` stays empty as before.

Take id 153 with the list 2, an 18-byte array and 0. Today `names[2]` gives 开运算, and `which` is 2, so the `switch` calls `e.开运算(d, 2, cells, 0)`. Afterwards one entry at position 2 holds both that name and the pointer to `开运算`, and the member's parameters read index 0 as a whole number, index 1 as an 18-byte table and index 2 as a byte. If the array has 17 bytes, `Table` is still asked for 18 bytes, so the conversion fails just as it does now.

The closures must still own everything they use. The lambdas today copy their arrays, and the new lambda captures the tuple and the member pointer by value, so neither the list nor the `Args` is referenced after `PreparePreviewFilter` returns. The tuple stores decayed types on purpose. A `const CurveTable&` parameter would otherwise make the tuple hold a reference to a temporary.

Cases that do not follow the parameter list one for one keep their present form. Some cases probably read with a narrower letter than the member's parameter, and for those, deriving the reader from the type would widen the accepted range. I prefer to leave them alone over adding options for them. The count tests in case 13, 3 or 21 entries, also stay written out, since there the length chooses the member.

Tests should pin down position, because that is what could break unnoticed. For ids 5, 13, 15 and 16, a list of distinct values should produce a text with the same values in list order, and running the call should give the same pixels as calling the member directly. Ids 151 to 154 each need a check that the recorded name and the result belong together. A list one entry short for ids 5 and 15, and a table one byte short for ids 9 and 17, should still end in `Failure`.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "canvas/mOperations.h"
 #include "filters/frame/cDIBFilter.h"
@@ -62,6 +64,26 @@
     const double v = std::strtod(c, &end);
     return Whole(end == c ? 0.0 : v, 'L');
   }
+  // How As reads an int32_t: as L does, or as N does.
+  enum class Wholes { Strict, Lenient };
+  // The entry at i as a member's parameter of type P: a whole number, a byte, a float or else a
+  // table, which is a std::array filled from the entry's first sizeof(P) bytes. Any other type has
+  // no data() to fill and does not compile.
+  template <class P>
+  P As(size_t i, Wholes wholes) {
+    if constexpr (std::is_same_v<P, int32_t>) {
+      return wholes == Wholes::Lenient ? N(i) : L(i);
+    } else if constexpr (std::is_same_v<P, uint8_t>) {
+      return B(i);
+    } else if constexpr (std::is_same_v<P, float>) {
+      return S(i);
+    } else {
+      P t{};
+      const auto b = Table(i, sizeof(P));
+      std::memcpy(t.data(), b.data(), sizeof(P));
+      return t;
+    }
+  }
   // A fixed value of the row.
   template <class T>
   T Fixed(T v) {
@@ -150,6 +172,20 @@
   return [f](E& e, cDIB& d) {
     f(e, d);
     return true;
+  };
+}
+
+// A member whose parameters after the image are the list's entries from first on, one for one. The
+// member's declaration gives their number, order and types, so a case only names the member.
+template <class Family, class... P>
+Fn InOrder(Args& a, bool (Family::*member)(cDIB&, P...), size_t first = 0,
+           Args::Wholes wholes = Args::Wholes::Strict) {
+  size_t i = first;
+  // The braces matter: they convert, and so note, the entries from left to right. The tuple holds
+  // copies, also of the tables a member takes by reference.
+  const std::tuple<std::decay_t<P>...> v{a.As<std::decay_t<P>>(i++, wholes)...};
+  return [member, v](E& e, cDIB& d) {
+    return std::apply([&](const auto&... x) { return (e.*member)(d, x...); }, v);
   };
 }
 
@@ -206,25 +242,15 @@
         break;
       }
       case 5: {
-        std::array<int32_t, 20> v{};
-        // Twenty whole values at indexes 0 to 19, in the member's order.
-        for (size_t i = 0; i < 20; ++i) v[i] = a.L(i);
+        // Twenty whole values at indexes 0 to 19.
         m = "调整色阶_多通道";
-        run = [=](E& e, cDIB& d) {
-          return e.调整色阶_多通道(d, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                   v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19]);
-        };
+        run = InOrder(a, &E::调整色阶_多通道);
         break;
       }
       case 9: {
-        std::array<E::CurveTable, 4> t{};
-        for (size_t k = 0; k < 4; ++k) {
-          // Four 256-byte tables at indexes 0 to 3, one for each table argument in turn.
-          const auto b = a.Table(k, 256);
-          std::memcpy(t[k].data(), b.data(), 256);
-        }
+        // Four 256-byte tables at indexes 0 to 3.
         m = "曲线_多通道";
-        run = [=](E& e, cDIB& d) { return e.曲线_多通道(d, t[0], t[1], t[2], t[3]); };
+        run = InOrder(a, &E::曲线_多通道);
         break;
       }
       case 12: {
@@ -239,31 +265,18 @@
         // The list's length chooses the member, 3 values or 21. Any other length runs nothing
         // without failing.
         if (a.Count() == 3) {
-          const float h = a.S(0), s = a.S(1), l = a.S(2);
           m = "调整色相";
-          run = [=](E& e, cDIB& d) { return e.调整色相(d, h, s, l); };
+          run = InOrder(a, &E::调整色相);
         } else if (a.Count() == 21) {
-          std::array<float, 21> v{};
-          for (size_t i = 0; i < 21; ++i) v[i] = a.S(i);
           m = "调整色相_多通道";
-          run = [=](E& e, cDIB& d) {
-            return e.调整色相_多通道(d, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                     v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20]);
-          };
+          run = InOrder(a, &E::调整色相_多通道);
         }
         break;
       }
       case 15: {
-        const int32_t mode = a.L(0);
-        std::array<float, 36> v{};
         // The mode is at 0, then 36 floats at indexes 1 to 36.
-        for (size_t i = 0; i < 36; ++i) v[i] = a.S(i + 1);
         m = "可选颜色_多通道";
-        run = [=](E& e, cDIB& d) {
-          return e.可选颜色_多通道(d, mode, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                                   v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], v[23],
-                                   v[24], v[25], v[26], v[27], v[28], v[29], v[30], v[31], v[32], v[33], v[34], v[35]);
-        };
+        run = InOrder(a, &E::可选颜色_多通道);
         break;
       }
       case 16: {
@@ -272,26 +285,18 @@
         // is never recorded.
         const double v = a.Peek(0);
         if (v == 1 && a.Count() >= 13) {
-          std::array<int32_t, 12> n{};
-          for (size_t i = 0; i < 12; ++i) n[i] = a.N(i + 1);
           m = "通道混合器";
-          run = [=](E& e, cDIB& d) {
-            return e.通道混合器(d, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11]);
-          };
+          run = InOrder(a, &E::通道混合器, 1, Args::Wholes::Lenient);
         } else if (v == 2 && a.Count() >= 6) {
-          const int32_t o = a.N(1), r = a.N(2), g = a.N(3), b = a.N(4), c = a.N(5);
           m = "通道混合器_单通道";
-          run = [=](E& e, cDIB& d) { return e.通道混合器_单通道(d, o, r, g, b, c); };
+          run = InOrder(a, &E::通道混合器_单通道, 1, Args::Wholes::Lenient);
         }
         break;
       }
       case 17: {
         // One 1024-byte table at index 0.
-        const auto b = a.Table(0, 1024);
-        E::GradientTable t{};
-        std::memcpy(t.data(), b.data(), 1024);
         m = "渐变映射";
-        run = [=](E& e, cDIB& d) { return e.渐变映射(d, t); };
+        run = InOrder(a, &E::渐变映射);
         break;
       }
       case 35: case 36: case 37: case 38: case 39: case 40: case 41: {
@@ -344,24 +349,19 @@
         break;
       }
       case 151: case 152: case 153: case 154: {
-        const int32_t s = a.L(0);
-        const auto b = a.Table(1, 18);
-        E::MorphCells cells{};
-        std::memcpy(cells.data(), b.data(), 18);
-        const uint8_t bi = a.B(2);
-        static const char* names[] = {"腐蚀运算", "膨胀运算", "开运算", "闭运算"};
-        // id - 151 picks both the recorded name and the member, so 153 runs 开运算. The setting is at
-        // 0, an 18-byte table at 1 and a byte at 2.
-        m = names[id - 151];
-        const int which = id - 151;
-        run = [=](E& e, cDIB& d) {
-          switch (which) {
-            case 0: return e.腐蚀运算(d, s, cells, bi);
-            case 1: return e.膨胀运算(d, s, cells, bi);
-            case 2: return e.开运算(d, s, cells, bi);
-            default: return e.闭运算(d, s, cells, bi);
-          }
+        struct Morph {
+          const char* name;
+          bool (E::*member)(cDIB&, int32_t, const E::MorphCells&, uint8_t);
         };
+        static const Morph morphs[] = {{"腐蚀运算", &E::腐蚀运算},
+                                       {"膨胀运算", &E::膨胀运算},
+                                       {"开运算", &E::开运算},
+                                       {"闭运算", &E::闭运算}};
+        // id - 151 picks the recorded name and the member together, so 153 runs 开运算. The setting
+        // is at 0, an 18-byte table at 1 and a byte at 2.
+        const Morph& morph = morphs[id - 151];
+        m = morph.name;
+        run = InOrder(a, morph.member);
         break;
       }
       case 155: {
